The host record test checks the text setters for the SSID and the API domain only, and it writes the network id straight into the record. Mistakes in the setters for province, city, lng, lat, orderID, wifiPsw and GnetID would pass unseen there. The test should exercise these setters too, showing that each value lands in its own field and that over-long text is cut without touching its neighbours.

The end of this test calls two of the host text setters. A 200-character text goes to product_set_host_info_ssid, which returns 0 and leaves 127 characters in host->ssid, and "api.example" goes to product_set_host_info_domain. The header declares six more setters of the same shape, for province, city, lng, lat, orderID and wifiPsw, and says that texts are cut to their fields. It also declares product_set_host_info_GnetID, but the test assigns host->GnetID = 7 directly and so bypasses that setter.

These setters are nearly identical, so the likely mistake is a copied body that fills the wrong field or uses the wrong size. Checking each setter right after its call would miss part of that: if the city setter wrote into province, the province check would already have passed. I therefore want to call all the setters first, with a different letter for each, and read the fields back afterwards. A table fits this better than eight hand-written blocks, and it matches the keys table just above.

The order of the table matters. In tavo_host_info_t, province, city, APIDomain, lng and lat are adjacent, followed by GnetID, and orderID, ssid and wifiPsw come at the end. If I filled them in that order, a setter writing past its end would damage the next field, and the next call would then repair the damage. Going from the last field to the first means that an overrun lands in a field that is already set, so the read-back sees it. The field after lat is GnetID, so checking that it is still 7 at the end covers an overrun there too. That is also why I set the id through its own setter at the top.

Take lat as an example. Today this block never calls its setter. With the table, lat is the fourth row and receives 200 times 'd'; the call must return 0 and the field must read back as 63 times 'd', because the field has 64 bytes. For ssid the present check expects 127 times 'x', and the new one expects 127 times 'b', so the bound is the same. I write 127 and 63 as plain numbers rather than deriving them with sizeof, so a change of a field's size still shows up in the test, as it does for ssid now.

A second pass stores each row's short name over the long text and expects exactly that name back. It replaces the "api.example" check and extends it to the other fields, and it also catches a copy that forgets the terminator and leaves old letters behind. The 0 result is already pinned for ssid and domain; for the other setters I infer it from their shared description in the header, so that is the one expectation to confirm when the test runs.

@@ -637,7 +637,8 @@
 
 TEST_F(Devlist, IdListsRoomsAndNetworkKey) {
   // The network id leads the fastcon id list.
-  host->GnetID = 7;
+  EXPECT_EQ(product_set_host_info_GnetID(7), 0);
+  EXPECT_EQ(host->GnetID, 7u);
   add("F0000000000001", DEV_TYPE_FASTCON)->macId = 40;
   add("U00000000001", DEV_TYPE_UDP)->macId = 0;
   add("C00000000001", DEV_TYPE_CENTCTRL)->macId = 9;
@@ -678,12 +679,33 @@
   }
   EXPECT_EQ(host->minipro, 0);  // nothing spilled past the key field
 
-  std::string long_text(200, 'x');
-  EXPECT_EQ(product_set_host_info_ssid(long_text.c_str()), 0);
-  // A 200-character SSID is cut to its first 127 characters, and the call still returns 0.
-  EXPECT_EQ(std::string(host->ssid), long_text.substr(0, 127));
-  EXPECT_EQ(product_set_host_info_domain("api.example"), 0);
-  EXPECT_STREQ(host->APIDomain, "api.example");
+  // Listed from the last field of the record to the first, so a setter that writes past its field
+  // damages one that is already set, and no later call hides it.
+  struct {
+    const char* name;
+    int (*set)(const char* text);
+    const char* field;
+    std::size_t kept;  // characters the field holds besides the terminator
+  } texts[] = {
+      {"wifiPsw", product_set_host_info_wifiPsw, host->wifiPsw, 127},
+      {"ssid", product_set_host_info_ssid, host->ssid, 127},
+      {"orderID", product_set_host_info_orderID, host->orderID, 63},
+      {"lat", product_set_host_info_lat, host->lat, 63},
+      {"lng", product_set_host_info_lng, host->lng, 63},
+      {"domain", product_set_host_info_domain, host->APIDomain, 63},
+      {"city", product_set_host_info_city, host->city, 63},
+      {"province", product_set_host_info_province, host->province, 63},
+  };
+  // A 200-character text is cut to the field, and the call still returns 0. Each field gets its own
+  // letter and is read back only after all are set, so a setter that fills another field shows.
+  char letter = 'a';
+  for (const auto& t : texts) EXPECT_EQ(t.set(std::string(200, letter++).c_str()), 0) << t.name;
+  letter = 'a';
+  for (const auto& t : texts) EXPECT_EQ(std::string(t.field), std::string(t.kept, letter++)) << t.name;
+  // A shorter text replaces the longer one completely.
+  for (const auto& t : texts) EXPECT_EQ(t.set(t.name), 0) << t.name;
+  for (const auto& t : texts) EXPECT_STREQ(t.field, t.name) << t.name;
+  EXPECT_EQ(host->GnetID, 7u);  // the field after lat is untouched
 }
 
 TEST_F(Devlist, RoomAndClassWalks) {
